The "Host Drive Locations" dialog offers no way to set a root except typing its path. Paths are long, and a mistyped one is only refused afterwards. Let the user drop a folder from Explorer on one of the eight root fields. The field should then show that folder's path in the form in which roots are kept, and the roots should be applied at once, as they are on OK, but with the dialog left open. If several items, an over-long path or something unusable as a root is dropped, a box should say why and the field should keep its text.

The dialog fills each root field with SetDlgItemTextA when it opens and later reads the fields back in Apply. As the comment at the top says, only OK and a field losing the focus lead there. OnInit never registers the window for file drops, and OnMessage returns FALSE for everything except kShowRefusal. A folder dragged from Explorer is therefore not accepted anywhere on the dialog, and the user has to copy its path by hand.

I considered a browse button beside each field, but that needs new controls in the dialog template and new ids in the resource header, and this change should stay within the controller's source. A drop needs neither. DragAcceptFiles marks the dialog window, and WM_DROPFILES then reaches OnMessage, because the shared dialog procedure hands a controller the messages that are neither commands nor notifications. I register the dialog and not the edit fields, since a message sent to a field would end in the standard edit control and never reach the controller.

The drop point says which drive is meant. DragQueryPoint gives it in client coordinates of the dialog, so I convert it to screen coordinates and compare it with the window rectangle of each of the eight fields. ChildWindowFromPoint would be shorter, but it can return a group box or another control that overlaps the field, and the answer would then depend on the template's control order. A drop that hits no root field changes nothing and shows no box, because no drive can be inferred from it.

What is dropped has to pass the same test as what is typed. CheckHostRoot already takes a drive and a text, and returns either the normalised root or a refusal for the user. Calling it before the field is touched means that a dropped file leaves the previous text standing. If I wrote the path into the field first and let Apply find the fault, the old root would vanish from the field in exchange for something that was never usable.

Two cases must be settled before that check. If the drop holds more than one item, choosing the first would be a guess, since the user has no control over the order, so the box asks for one folder at a time. The other case is length. Apply reads each field into a buffer of kRootTextLimit + 1 bytes, which is 511 characters and the terminating null, and normalising may append one "/". I therefore refuse a dropped path of 511 characters or more. A path of 510 characters still fits together with its slash.

Take C:\Audio\Takes dropped on the field of drive 2. Today the window does not accept the drop, and even a WM_DROPFILES message that arrived would get FALSE. With the change, DragQueryFileA reports one item with a path of 14 characters, CheckHostRoot accepts it if the folder exists, and the field shows C:/Audio/Takes/, with forward slashes and one trailing slash. Apply(true) then hands all eight texts to ApplyHostRoots. If C:\Audio\notes.txt is dropped on the same field instead, CheckHostRoot refuses it because it names no folder, and the field keeps its text.

For the refusals I reuse Refuse. It already adds "Nothing was saved." to the reason, sets boxOpen_ around the box and moves the focus to the field concerned, and all of that is right for a drop as well. After a good drop I pass true to Apply, because no focus change is in progress that the box would have to wait for. If another field holds a bad text at that moment, the user hears about that field, and nothing is stored until it is mended. The dropped path stays in its own field, just as typed text would.

Only one report should be up at a time. WM_DROPFILES is a posted message, so it can arrive while a refusal box is running its own message loop, or while a refusal found on a focus change still waits for kShowRefusal. I ignore the drop when boxOpen_ or refusalPending_ is set. Otherwise a second box could open on top of the first, or the waiting refusal could arrive while the drop's own box is showing.

The HDROP is memory that the receiver must release with DragFinish on every path, including the ignored drops. The program already has AOwner for this, so I give it a small traits struct for HDROP and let the owner's destructor release it. Calling DragFinish by hand before each return would be easy to miss when a case is added later. The declarations come from shellapi.h, which I include explicitly, because windows.h leaves it out when it is included in its lean form.

The new code has to turn a drive number into a control id in two more places, and the expression IDC_HOST_ROOT_FIRST + static_cast<int>(drive) already stands in OnInit, Apply and Refuse. I put it in one helper and use it in all of them, so the drop addresses the same control that Apply reads. The ids themselves do not change. The comment at the top must also name the drop as a third way into Apply.

A test should pin down that a folder dropped on a field puts the normalised root there and stores it, and that a file or two folders leave both the field and the stored root alone. It should also cover 510 against 511 characters, a drop between the fields, and a good drop while another field holds a bad path. One thing remains to be checked on a real desktop: a program running with higher rights than Explorer probably never receives the drop, and typing remains the way in there.

@@ -1,8 +1,8 @@
 /*
- * Edits the host drive roots and applies them as a set. OK and a field losing the focus both lead
- * to Apply, which reads all the fields and hands them to ApplyHostRoots. A refusal on OK is shown
- * at once; one found on a focus change is kept in the members and shown when a posted message
- * comes back to OnMessage.
+ * Edits the host drive roots and applies them as a set. OK, a field losing the focus and a folder
+ * dropped on a field all lead to Apply, which reads all the fields and hands them to
+ * ApplyHostRoots. A refusal on OK or on a drop is shown at once; one found on a focus change is
+ * kept in the members and shown when a posted message comes back to OnMessage.
  */
 #include "host_drives_dialog.h"
 
@@ -10,11 +10,56 @@
 #include "host_root_check.h"
 #include "resource_ids.h"
 
+#include <shellapi.h>
+
 namespace {
 
 // A private message of this dialog, from the WM_APP range that Windows leaves to programs.
 constexpr UINT kShowRefusal = WM_APP + 1;
 constexpr int kRootTextLimit = 511;
+
+// The files of one WM_DROPFILES, which the receiver has to free.
+struct ADropTraits {
+    static HDROP None() { return nullptr; }
+    static bool Holds(HDROP h) { return h != nullptr; }
+    static void Free(HDROP h) { DragFinish(h); }
+};
+using ADrop = AOwner<HDROP, ADropTraits>;
+
+int RootFieldId(uint32_t drive)
+{
+    return IDC_HOST_ROOT_FIRST + static_cast<int>(drive);
+}
+
+// The drive whose field lies under a point of the dialog's client area; kHostDriveCount for none.
+uint32_t DriveAt(HWND window, POINT point)
+{
+    ClientToScreen(window, &point);
+    for (uint32_t drive = 0; drive < kHostDriveCount; ++drive) {
+        RECT area = {};
+        if (GetWindowRect(GetDlgItem(window, RootFieldId(drive)), &area) && PtInRect(&area, point))
+            return drive;
+    }
+    return kHostDriveCount;
+}
+
+// Checks what was dropped on a drive's field, before the field is touched.
+ARootVerdict CheckDrop(HDROP drop, uint32_t drive)
+{
+    ARootVerdict verdict;
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        verdict.refusal = "Drop one folder at a time.";
+        return verdict;
+    }
+    // One character is kept free for the "/" that ends a normalised root.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= kRootTextLimit) {
+        verdict.refusal = "The path of the dropped folder is too long.";
+        return verdict;
+    }
+    char path[kRootTextLimit + 1] = {};
+    DragQueryFileA(drop, 0, path, sizeof path);
+    return CheckHostRoot(drive, path);
+}
 
 }  // namespace
 
@@ -26,8 +71,10 @@
 void AHostDrivesDialogController::OnInit(HWND window)
 {
     CentreDialog(window);
+    // The dialog takes the drops for its fields: an edit control would not pass them on.
+    DragAcceptFiles(window, TRUE);
     for (uint32_t drive = 0; drive < kHostDriveCount; ++drive) {
-        const int id = IDC_HOST_ROOT_FIRST + static_cast<int>(drive);
+        const int id = RootFieldId(drive);
         // The limit matches the buffer in Apply: 511 characters and the terminating null.
         SendDlgItemMessageA(window, id, EM_LIMITTEXT, kRootTextLimit, 0);
         SetDlgItemTextA(window, id, drives_.GetRoot(drive).c_str());
@@ -39,7 +86,7 @@
     std::string texts[kHostDriveCount];
     for (uint32_t drive = 0; drive < kHostDriveCount; ++drive) {
         char text[kRootTextLimit + 1] = {};
-        GetDlgItemTextA(Window(), IDC_HOST_ROOT_FIRST + static_cast<int>(drive), text, sizeof text);
+        GetDlgItemTextA(Window(), RootFieldId(drive), text, sizeof text);
         texts[drive] = text;
     }
     uint32_t refused = 0;
@@ -68,7 +115,7 @@
     const std::string text = why + "\n\nNothing was saved.";
     boxOpen_ = true;
     MessageBoxA(Window(), text.c_str(), kHostDrivesTitle, MB_OK | MB_ICONERROR);
-    HWND field = GetDlgItem(Window(), IDC_HOST_ROOT_FIRST + static_cast<int>(drive));
+    HWND field = GetDlgItem(Window(), RootFieldId(drive));
     // boxOpen_ is still set here, because moving the focus makes another field send EN_KILLFOCUS,
     // which runs Apply again on the same refused text.
     SetFocus(field);
@@ -101,8 +148,26 @@
     return false;
 }
 
-INT_PTR AHostDrivesDialogController::OnMessage(HWND, UINT message, WPARAM, LPARAM)
+INT_PTR AHostDrivesDialogController::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_DROPFILES) {
+        const ADrop drop(reinterpret_cast<HDROP>(wParam));
+        POINT point = {};
+        DragQueryPoint(drop.Get(), &point);
+        const uint32_t drive = DriveAt(window, point);
+        // The message is posted, so it can arrive while a refusal is shown or waiting; such a
+        // drop is ignored, like one beside the fields.
+        if (boxOpen_ || refusalPending_ || drive == kHostDriveCount)
+            return TRUE;
+        const ARootVerdict verdict = CheckDrop(drop.Get(), drive);
+        if (verdict.accepted) {
+            SetDlgItemTextA(window, RootFieldId(drive), verdict.root.c_str());
+            Apply(true);
+        } else {
+            Refuse(drive, verdict.refusal);
+        }
+        return TRUE;
+    }
     if (message != kShowRefusal || !refusalPending_)
         return FALSE;
     // Cleared before the box opens; from then on boxOpen_ holds back further reports.
